The tests for HelperPermissions check the folder-chain rule, but they never ask for the set-user-ID change itself, nor for the form of checkFolderChain that takes a purpose. A mistake could therefore alter a refused helper, or garble the refusal text, without any test failing. Please cover both: a refused helper must keep its owner and mode, also when it is reached through a linked folder, and a refusal must name the purpose, the path and the offending level. The existing refusal cases and the missing-helper case should also pin down the error domain, and the refusal cases the code -1.

The operation that matters most in HelperPermissions is setStickyBitAndRootOwnershipOnExe, because it is the one that changes an owner and a mode. The present checks go through checkFolderChain with a path and an Error, and look at what it answers. That shows the rule is evaluated, but not that a refusal stops the change. If the operation altered the file first and applied the rule afterwards, these checks would still pass.

The second gap is the form of checkFolderChain that takes a purpose. Its documented refusal reads "refusing to <purpose> <path>: <level> <why>", so it carries three pieces of information besides the reason. The loop over the cases searches the description only for c.why. A text with the path and the level swapped, or with the purpose missing, would satisfy that search.

The existing cases are also loose about the error itself. For "relative/helper", the loop is content when the description contains "is not an absolute path", whatever domain and code come with it. The documented contract is HelperPermissionsErrorDomain with -1 for a failed rule, so I add both values inside the loop. The same input then has to give false, that domain, the code -1 and the same piece of text. The folder and symbolic-link cases gain the same two checks.

The missing helper is the opposite kind of failure: a level cannot be examined, which is not the same as breaking the rule. Today that case compares only the code with ENOENT. An error with the right number under the wrong domain would pass, although a caller needs the domain to know that the number is an errno. I therefore also expect "UnixErrorDomain" there, and keep the ENOENT comparison as it is.

Both new tests need a helper that is reachable through a real folder and through a link to that folder. The first test already builds this with three statements. Instead of repeating them twice more, I move the arrangement into the fixture as linkedHelper(), which returns the path under real. It calls file("real/helper") first, and that creates the real folder on the way, so the separate create_directories call is no longer needed. The first test still ends up with the same folder, link and file.

For the purpose form I use two refusals whose offending level is clear: the folder real given as the helper, and link/helper. Taking /tmp/t as an example value of root_, the second must contain "refusing to load /tmp/t/link/helper: /tmp/t/link is a symbolic link". Here the path and the level differ, so a swap is caught. In the folder case they are equal, because the helper itself is the level that fails. I leave the relative path out of this test, because it has no folder level to name and the documented format does not settle what would stand in that position. Its reason, domain and code stay covered by the loop.

The same test also makes each call with a null Error. The project's convention is that every error out-parameter may be null, and a refusal is the moment when something would be written through it. The test expects false again, which is enough, since a careless write would most likely crash the test.

For the set-user-ID change, the starting state has to differ from the state that a successful change would leave, namely owner 0:0 and mode 04755. I set the helper to mode 0700, which differs in the set-user-ID bit and in the group and other bits. Ownership needs more care: when the tests run as root, a fresh file already belongs to 0:0, so an unwanted chown would go unnoticed. In that situation I first give the file to 1234:1234. An ordinary user cannot do that, but then the file belongs to that user already, so the comparison still means something. I do the chown before the chmod, so that the mode I compare is the last thing set.

The test then asks for the change twice, once with the real path and once with link/helper, and compares st_mode, st_uid and st_gid of the real file after each call. Checking the real file in the linked case matters, because following the link is how the wrong file would be altered. Both calls must fail with the class's own domain and -1. I do not compare the refusal text here, since the level that is named first probably depends on which user runs the tests. A missing helper must give ENOENT under "UnixErrorDomain" and must not exist afterwards.

I considered a test of a successful change as well, but decided against it. It would need a file in a chain that only root can write, which means creating a set-user-ID program outside the fixture's own folder. That is a poor thing for a unit test to leave behind if it is interrupted. The refusal side needs no privileges, so both new tests run for any user instead of being skipped. Finally, the comment at the top describes only the rule, so I extend it to mention refusals and the untouched helper.

@@ -1,6 +1,7 @@
 // The folder-chain rule for making a helper set-user-ID root: every folder
 // above it root's own, no link, not writable by group or others, and the
-// helper a regular file.
+// helper a regular file. Also what a refusal reports, and that a refused
+// helper keeps its owner and mode.
 #include "keelson/shared/HelperPermissions.h"
 
 #include <sys/stat.h>
@@ -35,6 +36,14 @@
     return path;
   }
 
+  // Makes "real/helper", which "link/helper" leads to as well, and returns
+  // the path under "real".
+  std::string linkedHelper() {
+    std::string path = file("real/helper");
+    fs::create_symlink(root_ + "/real", root_ + "/link");
+    return path;
+  }
+
   std::string root_;
 };
 
@@ -54,9 +63,7 @@
     std::string path;
     std::string why;
   };
-  fs::create_directories(root_ + "/real");
-  fs::create_symlink(root_ + "/real", root_ + "/link");
-  file("real/helper");
+  linkedHelper();
   const std::vector<Case> cases = {
       {"relative/helper", "is not an absolute path"},
       {root_ + "/real", "is not a regular file"},
@@ -66,10 +73,13 @@
     SCOPED_TRACE(c.path);
     Error e;
     EXPECT_FALSE(HelperPermissions::checkFolderChain(c.path, &e));
+    EXPECT_EQ(e.domain(), HelperPermissions::errorDomain());
+    EXPECT_EQ(e.code(), -1);
     EXPECT_NE(e.description().find(c.why), std::string::npos) << e.description();
   }
   Error missing;
   EXPECT_FALSE(HelperPermissions::checkFolderChain(root_ + "/no-such-helper", &missing));
+  EXPECT_EQ(missing.domain(), "UnixErrorDomain");
   EXPECT_EQ(missing.code(), ENOENT);
 }
 
@@ -90,4 +100,53 @@
       << error.description();
 }
 
+TEST_F(HelperPermissionsTest, NamesPurposePathAndLevelInARefusal) {
+  linkedHelper();
+  struct Case {
+    std::string path;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {root_ + "/real", root_ + "/real is not a regular file"},
+      {root_ + "/link/helper", root_ + "/link is a symbolic link"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    Error error;
+    EXPECT_FALSE(HelperPermissions::checkFolderChain(c.path, "load", &error));
+    EXPECT_NE(error.description().find("refusing to load " + c.path + ": " + c.refusal), std::string::npos)
+        << error.description();
+    // The caller may leave the error out.
+    EXPECT_FALSE(HelperPermissions::checkFolderChain(c.path, "load", nullptr));
+  }
+}
+
+TEST_F(HelperPermissionsTest, LeavesARefusedHelperAsItWas) {
+  const std::string helper = linkedHelper();
+  // Root's new files are 0:0 already, which would hide a change of owner.
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(helper.c_str(), 1234, 1234), 0);
+  }
+  ASSERT_EQ(chmod(helper.c_str(), 0700), 0);
+  struct stat before = {};
+  ASSERT_EQ(stat(helper.c_str(), &before), 0);
+  for (const std::string& path : {helper, root_ + "/link/helper"}) {
+    SCOPED_TRACE(path);
+    Error error;
+    EXPECT_FALSE(HelperPermissions::setStickyBitAndRootOwnershipOnExe(path, &error));
+    EXPECT_EQ(error.domain(), HelperPermissions::errorDomain());
+    EXPECT_EQ(error.code(), -1);
+    struct stat after = {};
+    ASSERT_EQ(stat(helper.c_str(), &after), 0);
+    EXPECT_EQ(after.st_mode, before.st_mode);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+  }
+  Error missing;
+  EXPECT_FALSE(HelperPermissions::setStickyBitAndRootOwnershipOnExe(root_ + "/no-such-helper", &missing));
+  EXPECT_EQ(missing.domain(), "UnixErrorDomain");
+  EXPECT_EQ(missing.code(), ENOENT);
+  EXPECT_FALSE(fs::exists(root_ + "/no-such-helper"));
+}
+
 }  // namespace
